The `open` command of `race_driver` opens the database once per process, so the trials only race processes against each other. `zelsdk.h` lets a program call `zelsdk_open` from several threads as long as each has its own record and buffer, and the driver cannot exercise that.

Add `--threads N` (1 to 64, default 1): N threads open at one instant, and every handle gets the checks a single one gets today, `--hold-until` included. The run still ends in one result line, with ` opened=K waited=W` appended to an `ok` line when N is above 1. Without the flag, output and exit codes stay as they are.

Today `run_open` makes exactly one call to `zelsdk_open`, with one `zelsdk_params` and one `static char message[16384]`. Everything after it works on that single `handle`: the version check, the first fetch of every program, the `--hold-until` rounds and the final line. A race can therefore only come from starting several processes. Passing `--threads 4` now ends with "error unknown flag --threads" and code 1.

The header's contract is wider than that. It forbids using one record or one buffer in two calls at the same time and forbids overlapping calls on one handle, which implies that separate records may be in flight together. Two builders inside one process differ from two processes: they share a process id and the C runtime's state, and probably whatever the library uses to recognise a live builder. A trial that only starts processes says nothing about that case.

The simplest idea would be to run the whole of `run_open` on each thread, but the surrounding code argues against it. After the open it puts `kDefaultOperations` back into `g_operations` and sets the `clBuildProgram` delay to 0. Both are process-wide, so the first thread to finish would take the operation counter and the build delay away from threads that are still opening. It would also print several result lines where a reader of the driver expects one.

So I put only the open on threads. `open_at_once` opens once per element of a vector of `Opening` and returns when all the threads have ended. Only then does `run_open` restore the operations and clear the delay, in the same lines as before. The fetches and checks stay on the main thread, one handle after another, which also respects the rule that calls on one handle must not overlap.

Each `Opening` owns its record and its 16384-byte message buffer, so the static buffer goes away. The options string is shared between the calls, which the header allows because the library only reads it. The vector gets its final size before any thread starts, so the references the threads hold and the pointers kept later stay valid.

For the starting instant I use one atomic counter. Each thread fills in its record, increments `arrived` and yields until the counter reaches the number of openings. The first open runs on the calling thread and the others on new threads. With the default of one, no thread is created at all: the counter goes from 0 to 1, the loop condition is false at once, and the call happens on the main thread as it does today.

`OperationCounter::count` is a plain `unsigned`, and `next` increments it on every file operation. With several opens at once that is a data race, and two threads could skip the value that equals `kill_at` or both see it. Making it `std::atomic<unsigned>` gives each operation its own number, so `--kill-at` fires exactly once if that many operations happen. `kill_at` is only written before the threads start and can stay plain. `printf` needs the loaded value, because an atomic object cannot go through variadic arguments.

`--count` and `--kill-at` now cover the operations of every open in the process together. With more than one thread, which operation is the N-th depends on scheduling, so a kill trial there samples interleavings and does not repeat one exact point. I say that the numbering is shared in the comment at the top of the file, so nobody takes an N from a run of one thread and expects the same place.

The result needs a rule, because without `$WAIT$` it is legitimate for one thread to build while the others receive the wait message. An open that fails with any other message gives `error`, and a cache of another version than expected gives `bad`; the first of these in thread order decides. Code 3 is kept for the case where all of the opens were told to wait. Otherwise the programs of every handle are checked. For example, with `--threads 4`, if one open succeeds and three get the wait message, the `ok` line ends in " opened=1 waited=3" and the code is 0.

I do not require the handles to agree on a builder or on a version with each other. Another process may replace the cache between two opens, and then both answers can be right. What must hold is that the programs of one handle come from one builder, so `builder` lives in each `Opening`. The single result line has room for one version and salt, and it shows those of the lowest-numbered thread that got a handle. `--expect-version` is compared for every handle, so a trial that knows the version can still insist on it.

The first fetch and the later rounds both need to walk every program of every handle. Instead of nesting two loops twice, I build one flat list, `programs`, whose elements name the opening and the program and keep the bytes of the first fetch. The round loop then compares each fetch with the bytes in the same element, where it now uses a parallel index into `first`. `--hold-until` therefore holds all the handles open and fetches from all of them, and one count in `rounds` stands for a pass over the whole list.

With one thread the visible results have to stay the same. A failed open with the text M still prints "error M" with code 1, or "wait M" with code 3 when it starts with `kWaitPrefix`, and a version mismatch still gives the same "bad cache version ..." text. One internal difference is that these failures now pass through the common end, which closes the handles and releases the context before printing. `zelsdk_close` accepts null, so an opening without a handle needs no special case there.

The value of the flag is checked, because 0 would leave an empty vector and make `openings.front()` invalid, and text that is not a number also parses as 0. Both now give "error --threads takes 1 to 64", and so does 65. Sixty-four threads spinning at a gate is already far more contention than a trial should need, and the limit stops a mistyped number from exhausting the machine.

A trial that uses this should pin down a few things. With `$WAIT$` and a build delay, it should expect `waited=0` and `opened=N`. Without `$WAIT$`, it should accept any split that adds up to N. A run with `--threads 1` should print no suffix. What still has to be checked is that the test target links the platform's thread library, since starting a `std::thread` needs it on some older systems; the library's own `$JOBS=` threads make it probable that the build already deals with this.

@@ -11,6 +11,7 @@
 //   race_driver install VERSION
 //   race_driver open [--options TEXT] [--expect-version V] [--build-delay MS] [--ready FILE]
 //                    [--go FILE] [--after-go MS] [--count] [--kill-at N] [--hold-until FILE]
+//                    [--threads N]
 //   race_driver plant UNTIL NAME=TARGET...   (POSIX) as a hostile user would: puts a link to
 //                    TARGET at each NAME again and again until the file UNTIL exists; a NAME
 //                    given twice takes its targets in turn. Prints "ok planted N".
@@ -20,6 +21,14 @@
 // --kill-at N kills the process abruptly just before the N-th one. --hold-until: after the
 // first fetch, create the ready file and fetch every program again until FILE exists; each must
 // equal what the first fetch gave.
+//
+// --threads N (1 to 64, default 1): N threads open at one instant, each with its own record,
+// message buffer and handle; --count and --kill-at number the operations of all of them together.
+// The programs of every handle are checked, and fetched again with --hold-until. An open that
+// fails with another message than the wait ends in code 1, and code 3 means that all of them were
+// told to wait. Above 1 the ok line ends in " opened=K waited=W", how many opens gave a handle and
+// how many the wait message; its V, S and own are those of the lowest-numbered thread with a handle.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +145,7 @@
 
 // Counts the file operations of the road and kills the process at the chosen one.
 struct OperationCounter {
-    static inline unsigned count = 0;
+    static inline std::atomic<unsigned> count{0};  // several threads may be opening
     static inline unsigned kill_at = 0;
 
     static void next() {
@@ -181,7 +190,10 @@
     }
 };
 
+constexpr unsigned long kMaxThreads = 64;
+
 struct Arguments {
+    unsigned threads = 1;
     std::string options;
     bool has_options = false;
     long expect_version = -1;
@@ -239,6 +251,41 @@
         return {};
     }
     return bytes.substr(head.size(), salt_end - head.size());
+}
+
+// One open of the database: its own record and message buffer, and what it gave.
+struct Opening {
+    std::vector<char> message = std::vector<char>(16384);
+    zelsdk_params params{};
+    zelsdk_handle *handle = nullptr;
+    std::uint32_t version = 0;
+    std::string builder;  // the salt its programs carry, empty before the first fetch
+};
+
+// One program of one handle, and the bytes its first fetch gave.
+struct Held {
+    Opening *opening;
+    std::string name;
+    std::string bytes;
+};
+
+// Opens the database once per element, all at one instant: the first on the calling thread, the
+// others on threads of their own, which have ended on return.
+void open_at_once(const Arguments &arguments, cl_context context, std::vector<Opening> *openings) {
+    std::atomic<std::size_t> arrived{0};
+    const auto open = [&](Opening &opening) {
+        opening.params.options = arguments.has_options ? arguments.options.c_str() : nullptr;
+        opening.params.message = opening.message.data();
+        ++arrived;
+        while (arrived < openings->size()) std::this_thread::yield();
+        opening.handle = zelsdk_open(kDatabase, context, &opening.params);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < openings->size(); ++i) {
+        threads.emplace_back([&open, openings, i] { open((*openings)[i]); });
+    }
+    open(openings->front());
+    for (std::thread &thread : threads) thread.join();
 }
 
 int run_open(const Arguments &arguments) {
@@ -265,45 +312,56 @@
         OperationCounter::kill_at = arguments.kill_at;
         OperationCounter::install();
     }
-    static char message[16384];
-    zelsdk_params params{};
-    params.options = arguments.has_options ? arguments.options.c_str() : nullptr;
-    params.message = message;
-    zelsdk_handle *handle = zelsdk_open(kDatabase, context, &params);
+    std::vector<Opening> openings(arguments.threads);
+    open_at_once(arguments, context, &openings);
     zel::io::g_operations = zel::io::kDefaultOperations;
     // The delay stands for the build's compile time; retrievals go at full speed.
     if (arguments.build_delay > 0) stub_cl_set_delay("clBuildProgram", 0);
-    if (arguments.count) std::printf("ops %u\n", OperationCounter::count);
-    if (handle == nullptr) {
-        const bool wait = std::strncmp(message, kWaitPrefix, sizeof kWaitPrefix - 1) == 0;
-        std::printf("%s %s\n", wait ? "wait" : "error", message);
-        return wait ? kWait : kError;
-    }
-
-    const std::uint32_t version = handle->header.version;
+    if (arguments.count) std::printf("ops %u\n", OperationCounter::count.load());
+
     int result = kOk;
     std::string detail;
-    if (arguments.expect_version >= 0 && version != static_cast<std::uint32_t>(arguments.expect_version)) {
-        result = kBad;
-        detail = "cache version " + std::to_string(version) + " after an open of version " +
-                 std::to_string(arguments.expect_version);
-    }
-    std::string builder;
-    std::vector<std::string> first;
-    for (const std::string &name : program_names()) {
+    std::vector<Held> programs;  // of every handle, in thread order
+    std::size_t waited = 0;
+    for (Opening &opening : openings) {
+        if (opening.handle == nullptr) {
+            const bool wait = std::strncmp(opening.message.data(), kWaitPrefix, sizeof kWaitPrefix - 1) == 0;
+            if (wait) ++waited;
+            if (!wait && result == kOk) {
+                result = kError;
+                detail = opening.message.data();
+            }
+            continue;
+        }
+        opening.version = opening.handle->header.version;
+        if (result == kOk && arguments.expect_version >= 0 &&
+            opening.version != static_cast<std::uint32_t>(arguments.expect_version)) {
+            result = kBad;
+            detail = "cache version " + std::to_string(opening.version) + " after an open of version " +
+                     std::to_string(arguments.expect_version);
+        }
+        for (const std::string &name : program_names()) programs.push_back({&opening, name, {}});
+    }
+    if (waited == openings.size()) {
+        result = kWait;
+        detail = openings.front().message.data();
+    }
+    for (Held &held : programs) {
         if (result != kOk) break;
-        const Fetched got = fetch(handle, name);
+        Opening &opening = *held.opening;
+        const Fetched got = fetch(opening.handle, held.name);
         std::string failure = got.failure;
-        const std::string program_salt = failure.empty() ? check_program(name, got.bytes, version, &failure) : "";
-        if (failure.empty() && !builder.empty() && program_salt != builder) {
-            failure = name + ": built by " + program_salt + ", the others by " + builder;
+        const std::string program_salt =
+            failure.empty() ? check_program(held.name, got.bytes, opening.version, &failure) : "";
+        if (failure.empty() && !opening.builder.empty() && program_salt != opening.builder) {
+            failure = held.name + ": built by " + program_salt + ", the others by " + opening.builder;
         }
         if (!failure.empty()) {
             result = kBad;
             detail = failure;
         }
-        if (builder.empty()) builder = program_salt;
-        first.push_back(got.bytes);
+        if (opening.builder.empty()) opening.builder = program_salt;
+        held.bytes = got.bytes;
     }
 
     unsigned rounds = 0;
@@ -313,28 +371,31 @@
         while (result == kOk && !last) {
             last = fs::exists(arguments.hold_until);
             ++rounds;
-            const std::vector<std::string> names = program_names();
-            for (std::size_t i = 0; i < names.size() && result == kOk; ++i) {
-                const Fetched got = fetch(handle, names[i]);
-                if (!got.failure.empty() || got.bytes != first[i]) {
+            for (const Held &held : programs) {
+                if (result != kOk) break;
+                const Fetched got = fetch(held.opening->handle, held.name);
+                if (!got.failure.empty() || got.bytes != held.bytes) {
                     result = kBad;
                     std::string failure = got.failure;
-                    if (failure.empty()) check_program(names[i], got.bytes, version, &failure);
-                    if (failure.empty()) failure = names[i] + ": other bytes than at the first fetch";
+                    if (failure.empty()) check_program(held.name, got.bytes, held.opening->version, &failure);
+                    if (failure.empty()) failure = held.name + ": other bytes than at the first fetch";
                     detail = "round " + std::to_string(rounds) + ": " + failure;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    zelsdk_close(handle);
+    for (const Opening &opening : openings) zelsdk_close(opening.handle);
     clReleaseContext(context);
     if (result != kOk) {
-        std::printf("bad %s\n", detail.c_str());
+        std::printf("%s %s\n", result == kBad ? "bad" : result == kWait ? "wait" : "error", detail.c_str());
         return result;
     }
-    std::printf("ok version=%u salt=%s own=%d", version, builder.c_str(), builder == salt ? 1 : 0);
+    // At least one open gave a handle here, and the list begins with the first one's programs.
+    const Opening &shown = *programs.front().opening;
+    std::printf("ok version=%u salt=%s own=%d", shown.version, shown.builder.c_str(), shown.builder == salt ? 1 : 0);
     if (!arguments.hold_until.empty()) std::printf(" rounds=%u", rounds);
+    if (arguments.threads > 1) std::printf(" opened=%zu waited=%zu", openings.size() - waited, waited);
     std::printf("\n");
     return kOk;
 }
@@ -403,6 +464,13 @@
             arguments.go = value;
         } else if (flag == "--kill-at") {
             arguments.kill_at = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        } else if (flag == "--threads") {
+            const unsigned long threads = std::strtoul(value, nullptr, 10);
+            if (threads < 1 || threads > kMaxThreads) {
+                std::printf("error --threads takes 1 to %lu\n", kMaxThreads);
+                return kError;
+            }
+            arguments.threads = static_cast<unsigned>(threads);
         } else if (flag == "--hold-until") {
             arguments.hold_until = value;
         } else {
